Some comm tests share a callback object with the running worker thread unsafely. The write-failure test polls the callback's unlocked record while the worker appends to it, and the window-question callback can be destroyed while the worker is still inside it. Make both safe, so that failures point at the link.

The write-failure test waits with `writeError.results.size() == 2`. `ScriptedCallback` keeps `results` as a plain `std::vector<int>`, and the worker calls `push_back` on it while the test thread polls its size. That is a data race: the wait can misbehave, and a thread checker would flag the test instead of the link. `AskingCallback` has a related lifetime problem. Its constructor needs the link, so the callback is created after the link and destroyed before it. If an assertion leaves the test early while the worker is blocked in `AskOwnerWindow`, the link's own close comes too late, and the worker then stores `answer` in a dead object.

For the write failures I wait on the wire's log, because `WaitFor` reads it under the wire's lock. The log shows an attempt before the callback has run for it, so it cannot prove that `results` is complete. I therefore keep the pause, check the counters while the worker still exists, then call `link.Close()` and read `results` afterwards. Close has to come after the `SentCount` check because it writes a goodbye of its own, and after the statistics check because it drops the worker. Adding a lock to `ScriptedCallback` would also work, but it would change a shared helper for the sake of one test.

With `writeFailures = 2` and the single answer 1, the fake frame returns `LINK_IO` twice. The present wait is satisfied by any two entries. The new comparison expects exactly `{LINK_IO, LINK_IO}`, so it also pins down which result code reaches the callback.

For `AskingCallback`, a destructor that closes the link covers each way out of a test, including a failed `ASSERT_TRUE`. Closing ends the wait with -99 and joins the worker while `answer` and `asked` are still alive. A test that has already closed the link is unaffected, since a second close does nothing. An explicit `Close` at the end of a test body would miss the early returns, which are the very case that matters.

@@ -282,13 +282,19 @@
         wire->writeFailures = 2;
     }
     link.AddDataRequest(Framed(9));
-    ASSERT_TRUE(WaitUntil([&] { return writeError.results.size() == 2; }));
+    // The callback's record has no lock of its own, so the wait watches the wire's log instead.
+    ASSERT_TRUE(wire->WaitFor([](const auto& s) { return s.size() >= 2; }));
+    // Gives the second callback time to run and a stray third attempt time to show up.
     std::this_thread::sleep_for(20ms);
     // The fake wire logs a write before it decides whether to fail it, so this counts attempts.
     // The worker's own counter takes in successful writes alone and stays at 0.
     EXPECT_EQ(wire->SentCount(), 2u);
     EXPECT_EQ(link.GetWorker()->GetStatistics().sent, 0u) << "nothing went out";
     EXPECT_EQ(link.ReceivedCount(), 0u);
+    // Close waits for the worker to end; from then on the record can be read safely. It comes
+    // last because it drops the worker and writes the goodbye to the same log.
+    link.Close();
+    EXPECT_EQ(writeError.results, (std::vector<int>{LINK_IO, LINK_IO}));
 }
 
 TEST(DEVICEComm, SnifferNeverKeepsSecrets)
@@ -738,6 +744,10 @@
 class AskingCallback : public CCallback {
 public:
     explicit AskingCallback(CDEVICEComm& link) : m_link(link) {}
+    // The callback needs the link and so is destroyed before it. Closing here ends the worker
+    // while the members below still exist, even when a failed assertion leaves a test early with
+    // the question unanswered.
+    ~AskingCallback() override { m_link.Close(); }
     using CCallback::OnEvent;
     // Runs on the worker thread and blocks it until the window answers or the link closes. In the
     // second case the last argument, -99, comes back as the answer.
